The tests for the shared document routines leave several documented results unchecked. A stored special price of 0 must not count, and one customer's prices must not reach another customer. Line breaks around the street and after the city must be trimmed from the address. Grid totals must come from the requested columns, handle negative amounts and add up exactly. A payable must also be found by its second document type, and the session id must be right on the main connection. Tooltips have no check at all. Please cover these cases so that a regression in documents or prices shows up.

I start from what the header promises and compare it with what the tests can tell apart. Several promises have no input that would expose a wrong routine. These are the limit of the special price, the customer a price row belongs to, trimming of the street and city, the column arguments of the grid total, the second payable type and the tooltips. The routines themselves look right by their contract, so I only add checks and leave the existing ones as they are.

The price rules come first. The header says that a special price counts when it is above 0. The present rows have a special price of 20.00, or no customer row at all, so a comparison that also accepted 0 would pass. I add goods with the markup flag on and a special price of 0 for the customer. The right result is the goods markup, 12.915, the same value as in the existing goods markup case. A routine that let 0 count would return 0 and fail.

I keep the goods markup on for that row deliberately. Without it the routine would fall through to the suggested price, which comes from the database function CENA_TOWAR_FIRMA. I would then have to assume how that function treats a special price of 0. With the markup on, the answer follows from the order of rules in the header alone.

The second price gap is the customer. The loop passes the same `customer` for every case, so a lookup that ignored the customer and searched by goods alone could still give every expected value. I insert a second customer with no price rows and ask for two of the same goods. For `specialOnly` the first customer gets 20, while the second must get the goods markup, 12.915. For `markupAndSpecial` the first gets 13.53, while the second must get the suggested price, 11.5.

I considered adding a customer field to `Case`, but then every row of the table would carry a value that matters to two of them. Two separate expectations after the loop are shorter and say directly what they compare. They stand before the check that the recorder holds no messages, so that check covers them too.

For addresses, the header says each line is without leading or trailing line breaks. The check on 'Bez adresu' has no street or city, so it says nothing about trimming those. The new customer has the street `\r\nul. Leśna 2\r\n` and the city `Warszawa\r\n`. The expected text is `Hurt\r\nul. Leśna 2\r\n00-950 Warszawa\r\n`. If the street were left untrimmed, blank lines would appear around it. If the city were left untrimmed, the text would end with one break too many.

I leave the tax number out of that row, which also checks a partly filled address: the last line is empty but its break stays, as the 'Bez adresu' text already shows for missing parts. I put no line break into the postal code, because that column is probably short and the insert could fail for a reason unrelated to the routine. The check for the unknown customer still starts from a variable holding a non-empty address, so it proves as much as before.

The existing grid check expects `razem:    11,75 PLN;     3,00 EUR`, two positive totals. I add a separate test with three columns: a row number, then the amount, then the currency. The amount now precedes the currency and neither is in column 0 by accident, so a routine with fixed columns fails. The PLN amounts are 1.005 twice and the EUR amount is -3.00. The expected text is `razem:     2,01 PLN;    -3,00 EUR`, because `%8.2f` pads both totals to eight characters and counts the minus sign.

The value 1.005 is chosen for exactness. Adding the two rows gives 2.010, shown as 2,01. Rounding each row half away from zero first would give 1.01 twice and a total of 2,02. The new test therefore separates a sum of exact values from a sum of rounded ones, which amounts in whole cents cannot do. I build the cells as text, and a `QStandardItem` returns that same text as its edit value.

The tooltip routines need only widgets. `SetControlHint` must put its text on the editor, and an empty text must take it away again, since the header describes a plain assignment. For `SetNbpRateHint` I compare the button's tooltip with `NbpRateHint` for rules 0 to 2 instead of repeating the Polish wording. The lookup test already checks how the text for rule 1 begins, so the comparison cannot pass with empty texts throughout. I do not test rule 3 on the button, because the header gives only the range 0..2.

In the lookup test the type 6 payable is inserted only so that type 4 does not count it. Its id is thrown away, so nothing proves that a search for type 6 finds it. I keep the id and ask for type 6 after the second type 4 row exists. Type 4 then gives a count of 2 and an id of 0, while type 6 must give a count of 1 and that row's id. A routine with type 4 built in would return 2 and fail.

Finally, the session id is compared only for `seed`. The program also works through `DM->MirtConnection`, so I make the same comparison there, against that connection's own `backendPid()`. The two connections have separate server sessions, so a routine that always answered for one of them would fail on the other. The only new includes are `QLineEdit` and `QPushButton`, both from the widgets library that the grid test already uses.

@@ -7,6 +7,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -75,6 +77,9 @@
     // price goes before it.
     const int specialOnly = goods(false, true, "11.50");
     special(specialOnly, false, "20.00");
+    // Only a special price above 0 counts, so a stored 0 must leave the goods markup in force.
+    const int zeroSpecial = goods(false, true, "11.50");
+    special(zeroSpecial, false, "0");
     const int goodsMarkup = goods(false, true, "11.50");
     const int suggested = goods(false, false, "11.50");
     const int nothing = goods(false, false, "0");
@@ -83,11 +88,17 @@
     for (const Case& c : {Case{"promotion first", promo, "9.99"},
                           Case{"customer markup before the special price", markupAndSpecial, "13.53"},
                           Case{"special price", specialOnly, "20"},
+                          Case{"special price of 0 does not count", zeroSpecial, "12.915"},
                           Case{"goods markup, exact", goodsMarkup, "12.915"},
                           Case{"suggested price", suggested, "11.5"},
                           Case{"no price", nothing, "0"}, Case{"no such goods", -77, "0"}})
         EXPECT_EQ(GetCustomerSalePrice(c.towar, customer, base).normalized().toString(), QString::fromLatin1(c.price))
             << c.what;
+    // The markup and the special price belong to the first customer alone. Another customer gets the
+    // goods markup where it is switched on and the suggested price where it is not.
+    const int other = insert(QStringLiteral("INSERT INTO FIRMA (NAZWA, D_CENA) VALUES ('Inny cennik', 0)"));
+    EXPECT_EQ(GetCustomerSalePrice(specialOnly, other, base).normalized().toString(), QStringLiteral("12.915"));
+    EXPECT_EQ(GetCustomerSalePrice(markupAndSpecial, other, base).normalized().toString(), QStringLiteral("11.5"));
     EXPECT_EQ(test::recorder().count(), 0u);
 }
 
@@ -106,6 +117,12 @@
     // Missing parts leave their lines empty but keep the three line breaks, so the count of four
     // lines holds.
     EXPECT_EQ(text, QStringLiteral("Bez adresu\r\n\r\n\r\n"));
+    // The street and the city line are trimmed like the name. Only the tax number is missing here,
+    // so the text ends with the break before its empty line.
+    const int padded = insert(QStringLiteral("INSERT INTO FIRMA (NAZWA, FIRMA_ADRES, KOD, MIASTO) VALUES "
+                                             "('Hurt', E'\\r\\nul. Leśna 2\\r\\n', '00-950', E'Warszawa\\r\\n')"));
+    GetCustomerAddressText(padded, *DM->MirtConnection, text);
+    EXPECT_EQ(text, QStringLiteral("Hurt\r\nul. Leśna 2\r\n00-950 Warszawa\r\n"));
     // The variable still holds the previous address, so an empty result proves that an unknown
     // customer clears it.
     GetCustomerAddressText(-4242, *DM->MirtConnection, text);
@@ -131,6 +148,47 @@
     EXPECT_EQ(text, QStringLiteral("razem:    11,75 PLN;     3,00 EUR"));
 }
 
+TEST_F(DocumentUtils, SumsReadTheGivenColumnsExactly)
+{
+    struct Row {
+        const char* number;
+        const char* amount;
+        const char* currency;
+    };
+    QStandardItemModel model(0, 3);
+    // The first column holds numbers that must stay out of the totals, and the amount stands before
+    // the currency. Rounding each 1.005 by itself would give 2,02, so 2,01 shows that the rows are
+    // added exactly. The minus sign counts towards the width of eight.
+    for (const Row& r : {Row{"7", "1.005", "PLN"}, Row{"8", "-3.00", "EUR"}, Row{"9", "1.005", "PLN"}}) {
+        QList<QStandardItem*> cells;
+        for (const char* cell : {r.number, r.amount, r.currency})
+            cells.append(new QStandardItem(QString::fromLatin1(cell)));
+        model.appendRow(cells);
+    }
+    QTableView view;
+    view.setModel(&model);
+    QString text;
+    SumGridByCurrency(&view, 2, 1, text);
+    EXPECT_EQ(text, QStringLiteral("razem:     2,01 PLN;    -3,00 EUR"));
+}
+
+TEST_F(DocumentUtils, HintsAreShownAsTooltips)
+{
+    QLineEdit edit;
+    SetControlHint(QStringLiteral("Termin płatności"), &edit);
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("Termin płatności"));
+    // An empty text takes the earlier hint away.
+    SetControlHint(QString(), &edit);
+    EXPECT_TRUE(edit.toolTip().isEmpty());
+
+    // One button goes through the rules in turn, so each hint must replace the one before it.
+    QPushButton button;
+    for (int rule = 0; rule <= 2; ++rule) {
+        SetNbpRateHint(rule, &button);
+        EXPECT_EQ(button.toolTip(), NbpRateHint(rule)) << "rule " << rule;
+    }
+}
+
 TEST_F(DocumentUtils, LookupsOfCorrectionsPayablesAndSession)
 {
     const int fs = insert(QStringLiteral("INSERT INTO FS (DATA) VALUES (LOCALTIMESTAMP)"));
@@ -147,7 +205,8 @@
     EXPECT_EQ(payable, 0);
     const int one = insert(QStringLiteral("INSERT INTO ZOBOWIAZANIE (X_DOKUMENT, TYPDOKUMENTU) VALUES (:D, 4)"), {doc});
     // Same document but type 6: it must not be counted when type 4 is asked for.
-    insert(QStringLiteral("INSERT INTO ZOBOWIAZANIE (X_DOKUMENT, TYPDOKUMENTU) VALUES (:D, 6)"), {doc});
+    const int otherKind =
+        insert(QStringLiteral("INSERT INTO ZOBOWIAZANIE (X_DOKUMENT, TYPDOKUMENTU) VALUES (:D, 6)"), {doc});
     EXPECT_EQ(FindPayableOfDocument(doc, 4, payable, *DM->MirtConnection), 1);
     EXPECT_EQ(payable, one);
     // With two matches the count is 2 and the id goes back to 0, so a caller may use the id only
@@ -155,8 +214,13 @@
     insert(QStringLiteral("INSERT INTO ZOBOWIAZANIE (X_DOKUMENT, TYPDOKUMENTU) VALUES (:D, 4)"), {doc});
     EXPECT_EQ(FindPayableOfDocument(doc, 4, payable, *DM->MirtConnection), 2);
     EXPECT_EQ(payable, 0);
-
+    // Type 6 still has its single row, whatever was added for type 4.
+    EXPECT_EQ(FindPayableOfDocument(doc, 6, payable, *DM->MirtConnection), 1);
+    EXPECT_EQ(payable, otherKind);
+
+    // Two connections are two server sessions, so each must report its own id.
     EXPECT_EQ(GetSessionId(*seed), seed->backendPid());
+    EXPECT_EQ(GetSessionId(*DM->MirtConnection), DM->MirtConnection->backendPid());
     EXPECT_EQ(NbpRateHint(3), QString());
     EXPECT_TRUE(NbpRateHint(1).startsWith(QStringLiteral("Pobierz kurs średni ze strony NBP, z dnia poprzedzającego")));
 }
